Choosing a brush pattern in the toolbox's pattern selector with no custom brush, or with no memory for its copy, shows an alert and also turns the current fill solid. A refused choice should leave the fill as it was, so the user need not set it up again. The one exception is a brush pattern already in use when memory runs out: that may still become solid.

The hook in fillTypeInstall calls choosePattern(n) first and asks questions only when it returns false. By contract, choosePattern leaves the fill solid when it cannot build the brush's tile. By the time the hook picks between alertMemoryOperation and alertFillTypeNeedsBrush, the earlier fill is therefore gone. The user reads a message saying the request was refused, yet the gradient or tile they had is lost as well.

I keep choosePattern's contract, because the unit tests call it directly and its solid result on failure is documented. The remedy belongs in the selector's handler. A missing custom brush can be detected with customBrushExists before anything is touched, so for kBrushPattern and kBrushShapePattern the handler alerts and returns at once. This also protects a brush pattern whose copy has outlived the brush it came from. Lack of memory only shows once the build is tried, so there I save fillSettings.type beforehand and put it back after a failure. That relies on choosePattern leaving the pattern number alone when it fails, which I believe it does and which a test should confirm.

I considered patternKeep and patternPutBack, which would also save an earlier brush tile when memory runs out. They hold the old tile while the new one is built, so a choice that fits today, because the old copy is freed first, could then fail for lack of memory. I prefer to accept one loss: if the fill was painting from the brush's tile and the new copy does not fit, the old tile has been freed and the fill stays solid. Restoring the type word there would select a pattern with nothing behind it. The test for that case is the one fillTypeStop already makes, FILL_PATTERN together with brushPatternExists, so both now share one helper. The kind has to be part of it, because rangeChosen changes only the type word and can leave a tile behind under a gradient.

Take a vertical gradient, type 5, with no custom brush, and choose pattern 6. Today the type becomes 0 and alertFillTypeNeedsBrush appears; afterwards the same alert appears and the type is still 5. Now take the two-colour tile 3, type 0x0102, with a custom brush but no memory for its copy, and choose pattern 14. Today the type ends at 0 with alertMemoryOperation; afterwards it returns to 0x0102 with the same alert.

Tests should go through toolboxHooks.choosePattern and cover four things: a gradient surviving a missing brush, a brush pattern surviving the loss of its brush, a table tile surviving a failed allocation, and a brush pattern turning solid when its replacement does not fit. They should also check that each refusal still raises the same alert as now, and that a successful choice raises none.

@@ -77,6 +77,27 @@
 
 uint8_t under[kMaxFillSpan];
 
+// The fill paints from the custom brush's copy. The tile alone does not tell: it stays behind when
+// a colour range turns the fill into a gradient.
+bool brushTileInUse() { return fillKind() == FILL_PATTERN && brushPatternExists(); }
+
+// A choice in the toolbox's pattern selector; a refused one leaves the fill as it was.
+void chooseInSelector(int n) {
+  const bool brush = n == kBrushPattern || n == kBrushShapePattern;
+  if (brush && !customBrushExists()) {
+    // Asked before choosePattern frees the tile, which can outlive the brush it was copied from.
+    alertFillTypeNeedsBrush();
+    return;
+  }
+  const uint16_t typeBefore = fillSettings.type;
+  const bool tileLost = brushTileInUse();
+  if (choosePattern(n)) return;
+  // No memory for the brush's copy. The pattern number is still the earlier one, so the type word
+  // brings the fill back, unless it needs the tile just freed: then it stays solid.
+  if (!tileLost) fillSettings.type = typeBefore;
+  alertMemoryOperation();
+}
+
 }  // namespace
 
 bool choosePattern(int n) {
@@ -112,18 +133,12 @@
 
 void fillTypeStop() {
   // Asked before the tile is freed, while its existence still tells whether the fill used it.
-  if (fillKind() == FILL_PATTERN && brushPatternExists()) fillSettings.type = FILL_SOLID;
+  if (brushTileInUse()) fillSettings.type = FILL_SOLID;
   brushPatternFree();
 }
 
 void fillTypeInstall() {
-  toolboxHooks.choosePattern = [](int n) {
-    if (choosePattern(n)) return;
-    if (customBrushExists())
-      alertMemoryOperation();  // no memory for the brush's copy
-    else
-      alertFillTypeNeedsBrush();
-  };
+  toolboxHooks.choosePattern = chooseInSelector;
   toolboxHooks.rangeChosen = [] {
     if (fillKind() < FILL_VERTICAL) fillSettings.type = fillSettings.lastGradient;
   };
